Requests made by fetch_url carry no User-Agent header, and some web servers refuse such requests, so a valid URL can fail to load. Have fetch_url send a User-Agent naming libcurl and the version in use, so that those servers can answer normally.

fetch_url configures its easy handle with the URL, the permitted protocols and the redirect behaviour, but nothing there sets a user agent. libcurl does not supply one itself: the default that the curl command line tool sends belongs to the tool, not the library. For http://example.com/page the request therefore goes out with no User-Agent header at all. Some public servers answer that with an error status, which fetch_url is documented to treat as a failure, so the caller gets false for a URL that opens fine elsewhere.

The value should be truthful and need no upkeep. A browser string would be misleading, and a version written into the source would go stale whenever the library is upgraded. curl_version_info reports the libcurl actually loaded at run time, so I build the text from that. With a runtime version of 8.5.0, the same request carries "User-Agent: libcurl/8.5.0". If no version text is available, the header is just "libcurl", which is still better than none. I leave out the host triple that the same structure offers, because a server has no need to know the machine type.

The string is the same for the whole process, so a function-local static holds it. C++ guarantees that its initialisation runs once even if several threads fetch at the same time, which matters because the neighbouring call_once already prepares for concurrent use. The helper should run after global_init, and its comment says so; it is called when the easy handle already exists. libcurl copies string options, so passing c_str() is safe. The option belongs to the handle, so requests that follow a redirect carry the header too.

The signature and UrlFetchLimits stay as they are, so the call in stringmac.cpp compiles unchanged. The visible difference is the extra request header, and a server that varies its response by user agent may now send different content. A test should have a local server record the request headers and check that User-Agent starts with "libcurl", both on a direct fetch and after a redirect. It should not pin an exact version, since that depends on the installed library.

@@ -12,6 +12,22 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// libcurl sends no User-Agent of its own, and some servers refuse requests
+// without one. Call after global_init().
+const std::string& user_agent()
+{
+    static const std::string agent = [] {
+        std::string text("libcurl");
+        const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+        if (info && info->version) {
+            text += '/';
+            text += info->version;
+        }
+        return text;
+    }();
+    return agent;
 }
 
 struct Sink {
@@ -80,6 +96,7 @@
     }
     Sink sink = {&body, limits.maxBytes};
     curl_easy_setopt(curl, CURLOPT_URL, url);
+    curl_easy_setopt(curl, CURLOPT_USERAGENT, user_agent().c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
